The test comparing AppendFixed6 with FormatFixed does avoidable work around each comparison. It first collects its edge values and 50000 random values in a growing vector. It then walks that vector, making a new string and a full gtest assertion for each value. Please make this loop cheaper, so that the time goes into the two formatters and the sample can grow later at little cost. The same values must be compared in the same order, and the first mismatch must still end the test. A failure must still show both texts and the value; its wording may change.

The test works in two passes. The first pass builds a `std::vector<double>` that starts with 19 edge values and receives one `push_back` per random value, so it ends at 50019 entries. The second pass walks the vector, and for each entry it constructs an empty `std::string`, calls `AppendFixed6` on it, calls `FormatFixed(6, v)` and hands both texts to `ASSERT_EQ`. Only the two formatter calls and the comparison of their results are the point of the test.

The vector costs about 400 KB of doubles, and because nothing reserves its capacity it gets there by repeated reallocation. With a growth factor of two that is about twelve reallocations, each copying what is already stored. No value is needed after its own comparison, and no comparison needs another value, so the storage serves no purpose. A `reserve` call would remove the reallocations but keep the second pass over memory, so I prefer to compare each random value right after it is drawn.

The string is the second cost. Most texts here are short, such as "-0.500000", and probably fit the string's internal storage. Others do not: 123456789.123456789 gives "123456789.123457", which is 16 characters, and the quarter of the random values scaled by powers of two up to 2^39 can have a dozen or more digits before the point. On a typical library each of those allocates for the fast text and frees again. One string declared outside the loops and cleared before each use keeps its capacity in practice, so that allocation happens a few times instead of once per long value.

The third cost is the assertion itself. `ASSERT_EQ` goes through gtest's comparison helper and builds a result object even when the texts agree, which is noticeable in an unoptimised build. I want the passing case to be a plain `==` on two strings, with gtest involved only on a mismatch. The comparison is equally strict, because both forms use equality of `std::string`.

Two loops now need the same check, one for the edge values and one for the random values, so I put it in a small helper, `MatchesFormatFixed`. It takes the shared buffer and the value, and returns whether the texts agree. A fatal assertion inside a helper would leave only the helper and let the calling loop carry on. I therefore report with `ADD_FAILURE` and return false, and the test body returns at once. That keeps the present behaviour, where the first mismatch ends the test instead of producing thousands of messages.

The edge values no longer have to grow, so a plain `const double` array is enough for them. All 19 values stay in their present order, including negative zero, infinity, NaN and the smallest denormal, and they are still compared before any random value. The array also makes it plain that this list is fixed. The continuation lines move by one column, because the list is aligned to its opening brace.

The random sequence must not shift, since the fixed seed is there to make a failing value come back. The generator is drawn from once or more for each `unit(random)`, and again for the exponent when `i % 4 == 2`. The comparison draws nothing, so running it between two iterations leaves each value as it is today. The snapping to multiples of 5e-7 and the scaling by powers of two also stay as they are.

Take 0.5 from the edge list. At present it is copied into the vector, later read back, formatted into a fresh string and asserted equal to "0.500000". With the new loop it is read from the array, formatted into the cleared buffer, compared with "0.500000" and done. If the fast writer ever produced "0.500001" for it, the failure would read `"0.500001" instead of "0.500000" for 0.5`. It would carry the line number of the helper instead of the loop, and as the value is in the message, nothing needed for diagnosis is lost.

The one new hazard is stale text: without clearing, the second value would be appended to the first and each later comparison would fail. The helper therefore clears the buffer itself, so neither loop can forget to. A mistake there would show up at the second edge value. The test is its own check in this respect, and I see no need for a separate case about the buffer.

I do not expect a dramatic gain, because `FormatFixed` is probably the largest single cost and has to run for each value as the reference. Precomputing or sampling its results would weaken the test, so I leave that alone. What goes away is the storage, the reallocation and the per-value gtest work, and a larger sample would then need no more memory than this one. I also include `<string>` directly, since the file now declares a helper with a string parameter, and I mention the new way of comparing in the opening comment.

@@ -1,6 +1,7 @@
 /*
  * Checks that the fast six-decimal text writer gives the same text as FormatFixed on edge values
- * and on 50000 random values. It then checks the two grid writers on a 2-point identity cube with
+ * and on 50000 random values. Each random value is compared as it is drawn, in one reused buffer.
+ * It then checks the two grid writers on a 2-point identity cube with
  * one point changed: the order of points, the channel order, integer scaling with a separator and
  * an index column, and the refusal of bit depths and cube sizes outside their range.
  */
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "formats/CubeLines.h"
 #include "formats/FormatFiles.h"
@@ -18,29 +20,45 @@
 
 namespace {
 
+// Compares the two texts of one value and reports a failure when they differ. The caller lends the
+// buffer of the fast text, so a long run does not allocate one per value, and gtest is only
+// involved for a value that fails.
+bool MatchesFormatFixed(std::string& fast, double v) {
+    fast.clear();
+    AppendFixed6(fast, v);
+    const std::string expected = FormatFixed(6, v);
+    if (fast == expected) return true;
+    ADD_FAILURE() << '"' << fast << "\" instead of \"" << expected << "\" for " << v;
+    return false;
+}
+
 // The fast 6-decimal path must give exactly the text of FormatFixed.
 TEST(CubeLines, AppendFixed6MatchesFormatFixed) {
     // Edge cases: signed zero, values on either side of half the sixth decimal (-4.9e-7 against
     // -5.1e-7), numbers too large for the fast digits, infinity, NaN and the smallest denormal.
-    std::vector<double> values = {0.0,
-                                  -0.0,
-                                  1.0,
-                                  0.5,
-                                  -0.5,
-                                  1e-7,
-                                  -1e-7,
-                                  -4.9e-7,
-                                  -5.1e-7,
-                                  0.0000005,
-                                  0.0000015,
-                                  999999999.9999996,
-                                  1e9,
-                                  -1e9,
-                                  1e15,
-                                  123456789.123456789,
-                                  std::numeric_limits<double>::infinity(),
-                                  std::nan(""),
-                                  std::numeric_limits<double>::denorm_min()};
+    const double edgeValues[] = {0.0,
+                                 -0.0,
+                                 1.0,
+                                 0.5,
+                                 -0.5,
+                                 1e-7,
+                                 -1e-7,
+                                 -4.9e-7,
+                                 -5.1e-7,
+                                 0.0000005,
+                                 0.0000015,
+                                 999999999.9999996,
+                                 1e9,
+                                 -1e9,
+                                 1e15,
+                                 123456789.123456789,
+                                 std::numeric_limits<double>::infinity(),
+                                 std::nan(""),
+                                 std::numeric_limits<double>::denorm_min()};
+    std::string fast;  // shared by all comparisons
+    for (double v : edgeValues) {
+        if (!MatchesFormatFixed(fast, v)) return;
+    }
     // A fixed seed makes any failing value come back on every run.
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> unit(-2.0, 2.0);
@@ -53,12 +71,8 @@
         // Another quarter is scaled by 2^k with k from -40 to 39, so magnitudes run from about
         // 1e-12 to about 1e12.
         if (i % 4 == 2) v = std::ldexp(v, static_cast<int>(random() % 80) - 40);
-        values.push_back(v);
-    }
-    for (double v : values) {
-        std::string fast;
-        AppendFixed6(fast, v);
-        ASSERT_EQ(fast, FormatFixed(6, v)) << v;
+        // The first mismatch ends the test.
+        if (!MatchesFormatFixed(fast, v)) return;
     }
 }
 
